When a terminating signal arrives while the console is being suspended or restored, the program can die with the terminal's cursor still hidden and its colours not reset. The console already counts the cursor as shown although the sequence has not been written yet. A signal at that moment should still leave the user a usable terminal. Showing the cursor twice in that case is acceptable. Normal output must stay the same.

SuspendConsole and RestoreConsole share an ordering mistake. Each calls Emit(kShowCursor), sets gCursorHidden to 0, and only then calls Flush. Emit only queues the text, so between the assignment and the write the flag says the cursor is visible while the terminal still hides it. The flag matters outside these functions, because the console promises to show the cursor again when a signal ends the program. RestoreCursorNow does that work for the signal handler, and it probably returns at once when gCursorHidden is 0. It also has to leave the queued text alone, since a std::string is not safe to touch in a handler.

Take a terminal with no capture, gCursorHidden at 1 and a SIGTERM that ends the program just before Flush in SuspendConsole. Under the present lines the flag is already 0, so the handler sends nothing, the queued kShowCursor dies with the process, and the shell comes back without a cursor. With the flag cleared after Flush, the handler finds 1 and writes the sequence itself. If the signal comes after Flush but before the assignment, the terminal gets kShowCursor twice, which is harmless because it only sets a state that already holds. A duplicate is clearly the better way to fail.

Blocking signals around the two statements would also close the gap, but it adds system calls and error handling for something that the right order solves. I evaluate the condition once, before the flush, and keep it in a local. The flag is then cleared only if this call really queued the sequence, so a capture or plain output leaves the flag untouched, as SuspendConsole does today.

RestoreConsole needs the same order, and apart from ending an open line it does exactly what SuspendConsole does. I therefore let it call StartNewLine under its present condition and then SuspendConsole, so the delicate order exists in one place. With the column at 7 and the flag at 1, the terminal receives a line end and then kShowCursor both before and after the change. On a second run the column is 0 and the flag is 0, so nothing is added. Off a terminal the call still reaches Flush, so an unfinished last line is still written. RestoreConsole currently sets the flag to 0 even when it is already 0, and dropping that redundant store changes nothing.

An ordinary capture test cannot reach this, since both functions skip the cursor sequence when a capture is set. A useful test would run a child on a pseudo-terminal, check that suspend followed by restore sends the show sequence once, and check that a restore with an open line sends the line end first. Hitting the exact gap with a signal is a matter of timing, so the order itself has to be guarded by the comment next to the assignment.

@@ -323,11 +323,13 @@
 // printed here. The flag keeps repeated calls from sending the sequence twice; ResumeConsole is
 // the counterpart.
 void SuspendConsole() {
-  if (gCon.terminal && gCon.capture == nullptr && gCursorHidden) {
-    Emit(kShowCursor);
-    gCursorHidden = 0;
-  }
+  const bool show = gCon.terminal && gCon.capture == nullptr && gCursorHidden;
+  if (show) Emit(kShowCursor);
   Flush();
+  // Cleared only after the write: a signal that ends the program before it loses `pending`, and
+  // RestoreCursorNow must then still see the cursor as hidden. A signal between the write and this
+  // line shows the cursor a second time, which does no harm.
+  if (show) gCursorHidden = 0;
 }
 
 void ResumeConsole() {
@@ -339,16 +341,13 @@
 }
 
 void RestoreConsole() {
-  if (gCon.terminal && gCon.capture == nullptr) {
-    // Ends an open line so that whatever uses the terminal next starts at the left edge. With the
-    // column at 0 and the flag cleared, a second run, such as the one at exit after an explicit
-    // call, adds nothing.
-    StartNewLine();
-    if (gCursorHidden) Emit(kShowCursor);
-    gCursorHidden = 0;
-  }
-  // Also needed off a terminal, where an unfinished last line may still be waiting.
-  Flush();
+  // Ends an open line so that whatever uses the terminal next starts at the left edge.
+  if (gCon.terminal && gCon.capture == nullptr) StartNewLine();
+  // The rest is the same as for a child program: show the cursor, flush, and clear the flag in
+  // that order. The flush is also needed off a terminal, where an unfinished last line may still
+  // be waiting. With the column at 0 and the flag cleared, a second run, such as the one at exit
+  // after an explicit call, adds nothing.
+  SuspendConsole();
 }
 
 void FlushConsole() { Flush(); }
